The menu hit test cannot fail for the treble flash item: treble is already on before the click, so a click that does nothing passes too. Make that case prove that choosing treble switches treble on and the previously chosen flash type off.

Before the click, the test sets core::treble_flash to 1 for every row, so that a flash choice shows up as a change in the settings. That works for bass, clipping and switching the flashes off, because each of them must clear treble. It defeats the purpose for Effect::treble, whose branch leaves expected equal to before, as its own comment admits. The row therefore makes the same demand as Effect::nothing, and a treble item that has stopped responding would go unnoticed.

The cause is the starting state, not the click position or the comparison, so that is where I want to fix it. Starting the treble row with every flash flag at 0 would show that treble gets switched on, but not that another choice gets switched off. Starting it with bass on covers both, and mirrors the bass row, which starts from treble and expects bass 1 and treble 0. The other rows keep treble as their starting flash, so their expectations stay valid.

Take a treble row whose click is ignored. Under the present lines, before has treble_flash 1, expected has treble 1, and the ignored click leaves 1, so the flash values match. Under the new lines, before has bass 1 and treble 0, while expected has bass 0 and treble 1, so the ignored click mismatches on both. A click that sets treble but forgets to clear bass now mismatches on bass alone, whereas today bass is not prepared at all.

The flags have to be set before observe() takes the snapshot, otherwise the preparation would look like an effect of the click. The comment there speaks of the treble flag and has to cover either flash flag from now on. I rely on the program clearing bass when treble is chosen. The bass row already demands the reverse, so this is probably how all the flash choices behave, but it is the one assumption to confirm by running the row.

@@ -78,8 +78,15 @@
   const Hit& hit = GetParam();
   set_mode(hit.start_mode);
   show_menu(hit.menu);
-  core::treble_flash = 1;  // so that a flash choice shows
-  // Taken after the mode, the bar and the treble flag are set, so that these preparations do not
+  // Another flash type than the clicked one is on, so that a flash choice shows: bass before a
+  // click on treble, treble before any other click.
+  if (hit.effect == Effect::treble) {
+    core::bass_flash = 1;
+    core::treble_flash = 0;
+  } else {
+    core::treble_flash = 1;
+  }
+  // Taken after the mode, the bar and the flash flag are set, so that these preparations do not
   // count as effects of the click.
   Observed before = observe(), expected = before;
   switch (hit.effect) {
@@ -109,7 +116,9 @@
       expected.bass = 1, expected.treble = 0;
       break;
     case Effect::treble:
-      // Treble is on already, so choosing it leaves the snapshot as it was.
+      // Here bass is the flash set above, so picking treble must clear it. A click that does
+      // nothing leaves bass on and treble off, and fails.
+      expected.treble = 1, expected.bass = 0;
       break;
     case Effect::clipping:
       expected.clipping = 1, expected.treble = 0;
